The user tests check only part of what cloning promises. After the clone they look at the copy's book, its report and the missing alert, and say nothing of its branch, cash account, deposit or groups. No test shows that clearing one box in the clone dialog leaves out that one thing and keeps the rest. Please cover each box in turn. Also cover that the source keeps its own assignments, even when the copy's book is deleted later, and that a cancelled clone makes no user. A wrong copy hands someone the wrong rights.

The clone dialog is where an administrator decides what a new user inherits from an existing one. Its class has seven check boxes: chkSucursales, chkCuentas, chkTalonarios, chkReportes, chkDepositos, chkAlertas and chkGrupos. Each box stands for a different kind of right, so if one is ignored, or two are swapped on the way to the server, the new user quietly gets too much or too little.

The present checks after the clone are narrow. They confirm the message with the copy's id, then expect one row in PC_USR_TAL, none in PC_USR_ALERT, and one report row counted through the book. USR_SUC, PC_USR_CTA, PC_USR_DEP and the copy's GRUPOS are not examined there. If the server confused the deposits option with the accounts option, those checks would still pass.

For the source user the situation is better. The loop after createUser counts one row in each of USR_SUC, PC_USR_CTA, PC_USR_TAL, PC_USR_DEP and PC_USR_ALERT, and the stored group set is tested at bit 3. So the source has exactly one of every kind of assignment, which makes it a good subject: a copy should have 1 for each marked box and 0 for the box left out.

The most direct way to tell the boxes apart is to make seven copies, each with every box marked except one. Marking just one box at a time would also separate them, but it would produce copies with almost nothing in them and would say little about the usual case, where an administrator copies nearly everything. Leaving out one box also exposes a swapped pair: the thing that should be missing is present and another one is missing, so two checks fail and name both tables.

I put the boxes in a table, CloneBoxes. Each entry holds a pointer to the dialog's member, the name of the table where the copied data ends up, and a name for the copy made without it. The member pointer lets one loop handle all seven boxes without a switch, and the table name goes into the failure message. Repeating the clone code seven times would work too, but a box could easily be forgotten in one of the repetitions.

Two of the boxes do not fit the existing count helper, which counts rows by USR_ID. A report row has no user of its own and has to be reached through PC_USR_TAL, and the groups are a byte string in the user's row. A small function, held, hides this difference: it returns the report count for chkReportes, 1 or 0 for group bit 3 when the box is chkGrupos, and the plain count otherwise. The first test already has the SQL for both special cases, so I move it into reportCount and storedGroups and let that test call them. Its expectations keep their values: 32 bytes, bit 3 active and one report.

The order in which the boxes are set matters. Reports belong to books, and the dialog clears and disables the reports box when the books box is cleared. If the helper walked the table and set each box to its final value, it would clear chkTalonarios and then mark chkReportes again from code, which is a combination a clerk cannot reach by hand. So cloneUser marks all the boxes first and clears the unwanted one last, and the dialog's own rule then has the final word.

The same dependency shapes the expected values. When chkTalonarios is left out, the copy "sintalonarios" must have 0 rows in PC_USR_TAL and also 0 in PCUSRTAL_REPSYS, while USR_SUC, PC_USR_CTA, PC_USR_DEP, PC_USR_ALERT and the group each give 1. When chkReportes is left out, the copy "sinreportes" keeps its book, so PC_USR_TAL gives 1 and only the report count is 0. I write the first case as an explicit condition in the test, so that the exception is visible and does not look like a tolerance.

Take the deposits as a concrete comparison. Suppose the clone ignored chkDepositos and always copied the deposit. The present checks on the copy would pass, because they never count PC_USR_DEP for it. With the new loop, the copy "sindepositos" is expected to have 0 rows there and would have 1, so the check fails with PC_USR_DEP in its message and the copy's name in the trace.

A clone can also go wrong by touching its source, for instance if rows were moved instead of copied. After the seven copies, the test counts everything the source holds again and expects 1 for each box. A complete copy then covers a later moment: its book is deleted in the user dialog, and the source must still have its book and its report. This guards against a copy that shares rows with the user it came from.

For that deletion I answer the confirmation with mrYes before running acDelete, because the copy's book has a report and the question appears inside the action. The dialog is then accepted, so the counts read the saved tables and not the pending data sets. I probably do not need to check the wording of the question again here, since this test is about whose rows are removed.

Cancelling is the remaining way out of the dialog. A name is typed and the dialog is cancelled, and the number of rows in USUARIOS must equal the number read just before. I also check that no user has the typed name. Together, these two checks catch both an unwanted new user and a cancelled name that ends up on an existing one.

The helper gives each copy its own name, because the dialog always proposes one derived from the source and seven copies cannot share it. The names are plain letters and shorter than "vendedor-Copia", which the program already accepts, so typing them should raise no new question of length or characters. The proposed password is left alone, since it has no bearing on what gets copied. The helper also checks the success message with the new id on every clone, just as the first test does for its own.

I leave one combination out on purpose: a clone with no box marked at all. The dialog may accept it or refuse it, and I have found nothing that settles which, so a test would only be guessing at a rule. What the new tests pin down is that each box controls its own data, that books carry their reports with them, that the source stays whole, and that cancelling creates nobody.

@@ -4,6 +4,7 @@
  * then clone, edit or reset. Assignments collect in the data sets of mdu and reach the tables when
  * the user dialog is accepted; cancelling an inner dialog undoes what was done in it. The tests
  * therefore check the data sets while dialogs are open and the tables once they have closed.
+ * CloneBoxes lists what a copy can take from its source, so that cloning is tested box by box.
  */
 #include "qntrcli/persons/uUsuario.h"
 
@@ -36,6 +37,26 @@
 
 namespace UsuarioTest {
 
+// One box of the clone dialog.
+struct CloneBox
+{
+    TCheckBox* TdlgUsrClone::*check;
+    // Where the data it copies is stored.
+    const char16_t* table;
+    // The name given to the copy made without it.
+    const char16_t* copyName;
+};
+
+constexpr CloneBox CloneBoxes[] = {
+    {&TdlgUsrClone::chkSucursales, u"USR_SUC", u"sinsucursales"},
+    {&TdlgUsrClone::chkCuentas, u"PC_USR_CTA", u"sincuentas"},
+    {&TdlgUsrClone::chkTalonarios, u"PC_USR_TAL", u"sintalonarios"},
+    {&TdlgUsrClone::chkReportes, u"PCUSRTAL_REPSYS", u"sinreportes"},
+    {&TdlgUsrClone::chkDepositos, u"PC_USR_DEP", u"sindepositos"},
+    {&TdlgUsrClone::chkAlertas, u"PC_USR_ALERT", u"sinalertas"},
+    {&TdlgUsrClone::chkGrupos, u"USUARIOS", u"singrupos"},
+};
+
 class UsuarioTest : public PersonDialogsFixture
 {
 protected:
@@ -67,6 +88,28 @@
         // A table name cannot be bound as a parameter, so it is put into the text; the user id is
         // bound.
         return scalar(u"SELECT COUNT(*) FROM %1 WHERE USR_ID = ?"_qs.arg(table), {user}).toInt();
+    }
+    // A report row has no user of its own, so it is counted through the book it hangs from.
+    int reportCount(int user) const
+    {
+        return scalar(u"SELECT COUNT(*) FROM PCUSRTAL_REPSYS r JOIN PC_USR_TAL t ON t.PC_USR_TAL_ID = "
+                      "r.PC_USR_TAL_ID WHERE t.USR_ID = ?"_qs,
+                      {user})
+            .toInt();
+    }
+    QByteArray storedGroups(int user) const
+    {
+        return scalar(u"SELECT GRUPOS FROM USUARIOS WHERE USR_ID = ?"_qs, {user}).toByteArray();
+    }
+    // How many rows the user has of what the box copies; for the groups, 1 when he is in the one
+    // that createUser marks.
+    int held(const CloneBox& box, int user) const
+    {
+        if (box.check == &TdlgUsrClone::chkReportes)
+            return reportCount(user);
+        if (box.check == &TdlgUsrClone::chkGrupos)
+            return BitIsActive(StrToFlags(storedGroups(user)), 3) ? 1 : 0;
+        return count(QString::fromUtf16(box.table), user);
     }
     // Gives an empty text when no box has appeared, so it can be used in failure messages at no
     // risk.
@@ -191,6 +234,25 @@
             EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
         });
     }
+
+    // Clones the user of createUser as copyName with every box marked but leftOut, and gives the
+    // id found under that name.
+    int cloneUser(int user, const QString& copyName, const CloneBox* leftOut = nullptr)
+    {
+        driveModal<TdlgUsrClone>([&] { TdlgUsrClone::ExecuteForUser(user, u"vendedor"_qs); }, [&](TdlgUsrClone& clone) {
+            typeInto(clone.edUsrName, copyName);
+            // Cleared last, so that the dialog's own rule for books and reports has the final word.
+            for (const CloneBox& box : CloneBoxes)
+                (clone.*box.check)->setChecked(true);
+            if (leftOut)
+                (clone.*leftOut->check)->setChecked(false);
+            clone.acOk()->Execute();
+            EXPECT_FALSE(clone.isVisible()) << boxTexts().join(u'\n').toStdString();
+        });
+        const int copy = scalar(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = ?"_qs, {copyName}).toInt();
+        EXPECT_TRUE(boxTexts().contains(u"Usuario clonado correctamente. Consultar [UsrID = %1]"_qs.arg(copy)));
+        return copy;
+    }
 };
 
 TEST_F(UsuarioTest, AUserIsCreatedWithHisAssignmentsClonedResetAndLogsIn)
@@ -203,7 +265,7 @@
     for (const char16_t* table : {u"USR_SUC", u"PC_USR_CTA", u"PC_USR_TAL", u"PC_USR_DEP", u"PC_USR_ALERT"})
         EXPECT_EQ(count(QString::fromUtf16(table), user), 1) << QString::fromUtf16(table).toStdString();
     // The group set is stored whole: 32 bytes, the zero bytes too.
-    const QByteArray groups = scalar(u"SELECT GRUPOS FROM USUARIOS WHERE USR_ID = ?"_qs, {user}).toByteArray();
+    const QByteArray groups = storedGroups(user);
     EXPECT_EQ(groups.size(), 32);
     // Bit 3 answers to the group marked at position 3 in createUser.
     EXPECT_TRUE(BitIsActive(StrToFlags(groups), 3));
@@ -234,12 +296,7 @@
     EXPECT_TRUE(boxTexts().contains(u"Usuario clonado correctamente. Consultar [UsrID = %1]"_qs.arg(copy)));
     EXPECT_EQ(count(u"PC_USR_TAL"_qs, copy), 1);
     EXPECT_EQ(count(u"PC_USR_ALERT"_qs, copy), 0);
-    // A report row has no user of its own, so it is counted through the book it hangs from.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PCUSRTAL_REPSYS r JOIN PC_USR_TAL t ON t.PC_USR_TAL_ID = "
-                     "r.PC_USR_TAL_ID WHERE t.USR_ID = ?"_qs,
-                     {copy})
-                  .toInt(),
-              1);
+    EXPECT_EQ(reportCount(copy), 1);
 
     // The administrator resets the copy's password: a call of its own.
     driveModal<TdlgUsuario>([&] { RunUsuario(copy, dmEdit, true); }, [&](TdlgUsuario& dialog) {
@@ -367,4 +424,63 @@
     });
 }
 
+// Each box of the clone dialog decides on its own data alone, but for the books, which take their
+// reports with them; the source keeps everything.
+TEST_F(UsuarioTest, ACopyLacksJustWhatItsClearedBoxStandsFor)
+{
+    createUser();
+    const int user = first(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'vendedor'"_qs);
+    ASSERT_GT(user, 0) << boxTexts().join(u'\n').toStdString();
+    for (const CloneBox& leftOut : CloneBoxes) {
+        const QString name = QString::fromUtf16(leftOut.copyName);
+        SCOPED_TRACE(name.toStdString());
+        const int copy = cloneUser(user, name, &leftOut);
+        ASSERT_GT(copy, 0) << boxTexts().join(u'\n').toStdString();
+        for (const CloneBox& box : CloneBoxes) {
+            const bool goesWithBooks = leftOut.check == &TdlgUsrClone::chkTalonarios
+                                       && box.check == &TdlgUsrClone::chkReportes;
+            const bool missing = box.check == leftOut.check || goesWithBooks;
+            EXPECT_EQ(held(box, copy), missing ? 0 : 1) << QString::fromUtf16(box.table).toStdString();
+        }
+    }
+    for (const CloneBox& box : CloneBoxes)
+        EXPECT_EQ(held(box, user), 1) << QString::fromUtf16(box.table).toStdString();
+}
+
+// The copy's rows are its own: deleting its book leaves the source's in place.
+TEST_F(UsuarioTest, DeletingTheCopysBookLeavesTheSourceItsOwn)
+{
+    createUser();
+    const int user = first(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'vendedor'"_qs);
+    ASSERT_GT(user, 0) << boxTexts().join(u'\n').toStdString();
+    const int copy = cloneUser(user, u"completo"_qs);
+    ASSERT_GT(copy, 0) << boxTexts().join(u'\n').toStdString();
+    driveModal<TdlgUsuario>([&] { RunUsuario(copy, dmEdit); }, [&](TdlgUsuario& dialog) {
+        dialog.pcUsuario->SetActivePage(dialog.tsTalonarios);
+        // The book has a report, so the deletion asks first.
+        boxes.answers = {mrYes};
+        dialog.acDelete->Execute();
+        dialog.acOk()->Execute();
+        EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
+    });
+    EXPECT_EQ(count(u"PC_USR_TAL"_qs, copy), 0);
+    EXPECT_EQ(count(u"PC_USR_TAL"_qs, user), 1);
+    EXPECT_EQ(reportCount(user), 1);
+}
+
+TEST_F(UsuarioTest, ACancelledCloneMakesNoUser)
+{
+    createUser();
+    const int user = first(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'vendedor'"_qs);
+    ASSERT_GT(user, 0) << boxTexts().join(u'\n').toStdString();
+    const int users = first(u"SELECT COUNT(*) FROM USUARIOS"_qs);
+    driveModal<TdlgUsrClone>([&] { TdlgUsrClone::ExecuteForUser(user, u"vendedor"_qs); }, [&](TdlgUsrClone& clone) {
+        typeInto(clone.edUsrName, u"cancelado"_qs);
+        clone.acCancel()->Execute();
+        EXPECT_FALSE(clone.isVisible()) << boxTexts().join(u'\n').toStdString();
+    });
+    EXPECT_EQ(first(u"SELECT COUNT(*) FROM USUARIOS"_qs), users);
+    EXPECT_EQ(first(u"SELECT COUNT(*) FROM USUARIOS WHERE USR_NAME = 'cancelado'"_qs), 0);
+}
+
 } // namespace UsuarioTest
